The comment animation tests look closely at three of the ten ellipses, and only for a shrinking zoom. The other seven are merely counted, so one drawn in the wrong place would pass. The tests also don't check that each ellipse is taken off before the next appears, or that a rectangle's second pass repeats its first. Please pin the place of all ten ellipses, in order, for zooms that shrink, grow and move, check how both shapes are taken off, and cover moving rectangles in the pixel cases. Otherwise a zoom that jumps or leaves outlines standing could go unnoticed.

The existing checks on the ellipse are of two sorts. Counts say that there are ten `Ellipse(` lines and eleven `BitBlt(` lines, and three further checks look for particular coordinates: the first frame, the halfway frame and the last. Those three follow from the rule in the comment, that frame n lies n/10 of the way with n from 0 to 9. The other seven frames contribute to the count and to nothing else.

That leaves room for real mistakes. Take frame 3 of the zoom whose first frame is (0,0,200,100) and whose halfway frame is (50,25,155,80). By the rule it belongs at (30,15,173,88). If it were drawn at (0,0,173,88) instead, the count would still be 10 and the three searched lines would still occur once each, so every one of these checks would pass. On the screen the ellipse would jump to the left and back.

The order is open as well. `Count` says how many lines contain a text, not where they stand. Ten ellipses followed by ten blits give the same totals as an ellipse and a blit in turn. The pixels at the end could be right in both cases, because putting the saved copy back once is enough to clear everything. Only the recorded sequence tells the two apart, and an animation is exactly the kind of code where the intermediate states matter.

The rectangle has a similar gap. The comment explains that `R2_NOT` inverts what is there, so a second pass over the same points restores it, but the check only counts 20 `Polyline(` lines. Twenty polylines that do not match in pairs would pass. The explanation is the important part of that comment, and at the moment nothing in these lines holds the recorded output to it.

I want one place that states what a run of ellipses looks like, so I put it into the fixture as `ExpectEllipseFrames`, taking the two rectangles. It builds the ten expected calls from the n/10 rule and compares them as a list with the calls found in the recording. Comparing lists gives the number, the places and the order in one check, and a failure prints both lists, so the wrong frame can be read off directly.

The simplest alternative is to write seven more lines with literal coordinates beside the three that exist. That closes the gap for one zoom only, and it has to be repeated by hand for each further direction. It also still says nothing about order, since each line would be an independent search. A helper computed from the two rectangles costs about as much and serves every direction.

A computed expectation can share a mistake with the code it checks, so I work two frames through by hand. For the shrinking zoom, n = 5 gives a right edge of 200 - 90 / 2 = 155 and n = 9 gives 200 - 81 = 119, which are the figures the present checks use. The list therefore contains the three ellipses that are searched for today. The ten expected lines all differ from each other, so equality also implies that each of those three occurs exactly once, and nothing is lost by replacing the searches.

Rounding needs care. When an edge travels a distance that is not a multiple of ten, the tenths fall between pixels, and the result depends on how the animation rounds. These lines do not settle that, and I do not want to fix a rounding rule by accident. So the helper's comment requires every edge to travel a multiple of ten, and the rectangles in the new cases are chosen that way. The pixel cases with the small 97,70,104,77 rectangle do not meet this condition, so I do not feed them to the helper.

The offset calculation moves into the helper unchanged: the view's place in the client area plus the distance from the window's corner to its client corner. The left edge that is one larger than the rectangle's moves with it. Both are facts about the recorded ellipse rather than about one zoom, so they should hold for the other directions too. The call is cut out of its line from `Ellipse(` up to the closing bracket, because the present checks search within a line and do not promise that it holds nothing else.

For the order I reduce the recording to letters, E for an ellipse and B for a blit. The expected string is one B for saving the screen and then EB ten times, 21 letters in all. Drawing all ellipses first would give B, ten E and ten B, which has the same counts but is a different string. This is the shortest form I can think of that still shows where a sequence goes wrong when it fails.

For the rectangle, `ExpectRectangleFrames` keeps the count of 20 polylines and the single blit, and then compares the recorded lines two by two. I compare complete lines here and make no assumption about how the points are written. The count is an `ASSERT_EQ`, because the loop reads the element after `i` and must not run past the end of a shorter list. I do not claim tenths for the rectangle, since no existing check shows what its recorded coordinates look like.

The new test then goes through four zooms: shrinking, growing, moving and moving back. Growing from (100,50,110,60) to (0,0,200,100) should end with frame 9 at (10,5,191,96) before the offset, and moving from (0,0,50,50) to (150,100,220,170) should end at (135,90,203,158). Edges that travel in the negative direction are included on purpose, as that is where signs go wrong most easily. Each zoom runs through `Animate` with mode 1 and then mode 0, and each helper also requires that the other shape is absent, so a mix-up of the modes shows.

The recording has to be cleared before each run, otherwise the second run would see the ellipses of the first and both helpers would fail. The windows can stay as they are between the zooms, because nothing in these cases hides or restyles them. `SCOPED_TRACE` names the direction, which is needed because the failing check itself sits in a shared helper.

The pixel cases have a moving ellipse but only shrinking and growing rectangles. A moving rectangle is worth having there, since its outlines cross one another and are not put back from the saved copy, so it depends entirely on the second pass. I include it in both directions with the same coordinates as the moving ellipse. The opening comment of the file gains the tenths and the words "before the next", so that it says what is now checked.

@@ -1,6 +1,7 @@
-// The comment's highlight and zoom animation (analysis/comment_animation.cpp): ten outlines
-// drawn with R2_NOT on the view's frame window, each taken off again so that the pixels are
-// as before; nothing on a minimised or hidden window or where the marker is covered.
+// The comment's highlight and zoom animation (analysis/comment_animation.cpp): ten outlines,
+// each a tenth of the way further, drawn with R2_NOT on the view's frame window and taken off
+// again before the next, so that the pixels are as before; nothing on a minimised or hidden
+// window or where the marker is covered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,59 @@
     return n;
   }
 
+  // The recording holds ten ellipses on the way between the rectangles, each put back before the
+  // next. Frame n lies n/10 of the way, with n from 0 to 9, so the target itself is not drawn.
+  // Every edge has to travel a multiple of ten, so that no frame depends on rounding.
+  void ExpectEllipseFrames(const RECT& from, const RECT& to) const {
+    // The window DC counts from the frame's corner: the view's place plus the client offset.
+    RECT window{};
+    POINT client{0, 0};
+    GetWindowRect(frame->GetHandle(), &window);
+    ClientToScreen(frame->GetHandle(), &client);
+    const int dx = client.x - window.left + 20;
+    const int dy = client.y - window.top + 30;
+    std::vector<std::string> expected;
+    std::string expectedOrder = "B";  // the screen is saved first
+    for (int n = 0; n < 10; ++n) {
+      auto edge = [n](int a, int b) { return a + (b - a) * n / 10; };
+      // The recorded left edge is one more than the rectangle's; the other three edges only get
+      // the offset.
+      expected.push_back("Ellipse(" + std::to_string(edge(from.left, to.left) + dx + 1) + "," +
+                         std::to_string(edge(from.top, to.top) + dy) + "," +
+                         std::to_string(edge(from.right, to.right) + dx) + "," +
+                         std::to_string(edge(from.bottom, to.bottom) + dy) + ")");
+      expectedOrder += "EB";
+    }
+    const std::vector<std::string> lines = FrameLines();
+    std::vector<std::string> drawn;
+    std::string order;  // E for an ellipse, B for a blit
+    for (const std::string& line : lines) {
+      const size_t call = line.find("Ellipse(");
+      if (call != std::string::npos) {
+        drawn.push_back(line.substr(call, line.find(')', call) + 1 - call));
+        order += 'E';
+      }
+      if (line.find("BitBlt(") != std::string::npos) order += 'B';
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(order, expectedOrder) << "each ellipse is put back before the next";
+    EXPECT_EQ(Count(lines, "Polyline("), 0u);
+  }
+  // R2_NOT inverts what is there, so a second pass over the same points restores it: 10 outlines
+  // make 20 polylines, and the saved copy is not put back as it is for the ellipse.
+  void ExpectRectangleFrames() const {
+    const std::vector<std::string> lines = FrameLines();
+    EXPECT_EQ(Count(lines, "BitBlt("), 1u)
+        << "the screen is kept, but the outline takes itself off";
+    EXPECT_EQ(Count(lines, "Ellipse("), 0u);
+    std::vector<std::string> outlines;
+    for (const std::string& line : lines)
+      if (line.find("Polyline(") != std::string::npos) outlines.push_back(line);
+    ASSERT_EQ(outlines.size(), 20u) << "each outline drawn twice";
+    for (size_t i = 0; i < outlines.size(); i += 2)
+      EXPECT_EQ(outlines[i], outlines[i + 1]) << "the second pass of outline " << i / 2;
+  }
+
   platform::DisplayDrawing drawing = platform::DisplayDrawing::kRecording;
   std::unique_ptr<TWindow> frame;
   std::unique_ptr<TWindow> cover;
@@ -103,32 +157,12 @@
   EXPECT_EQ(Count(lines, "SelectObject(brush BS_NULL"), 1u) << text;
   EXPECT_EQ(Count(lines, "Ellipse("), 10u) << text;
   EXPECT_EQ(Count(lines, "BitBlt("), 11u) << "saved once, put back ten times\n" << text;
-  // The window DC counts from the frame's corner: the view's place plus the client offset.
-  RECT window{};
-  POINT client{0, 0};
-  GetWindowRect(frame->GetHandle(), &window);
-  ClientToScreen(frame->GetHandle(), &client);
-  const int dx = client.x - window.left + 20;
-  const int dy = client.y - window.top + 30;
-  // The recorded left edge is one more than the rectangle's; the other three edges only get the
-  // offset.
-  auto ellipse = [&](int l, int t, int r, int b) {
-    return "Ellipse(" + std::to_string(l + dx + 1) + "," + std::to_string(t + dy) + "," +
-           std::to_string(r + dx) + "," + std::to_string(b + dy) + ")";
-  };
-  // Frame n lies n/10 of the way, with n from 0 to 9, so the target itself is not drawn. For n = 5
-  // the right edge is 200 - 90 / 2 = 155, for n = 9 it is 200 - 81 = 119.
-  EXPECT_EQ(Count(lines, ellipse(0, 0, 200, 100)), 1u) << text;
-  EXPECT_EQ(Count(lines, ellipse(50, 25, 155, 80)), 1u) << "halfway\n" << text;
-  EXPECT_EQ(Count(lines, ellipse(90, 45, 119, 64)), 1u) << "the last: 9/10 of the way\n" << text;
+  // For n = 5 the right edge is 200 - 90 / 2 = 155, for n = 9 it is 200 - 81 = 119.
+  ExpectEllipseFrames(from, to);
 
   platform::ClearWindowRecording(frame->GetHandle());
   ASSERT_EQ(comment->AnimateRectangle(view->GetHandle(), &from, &to, 100), S_OK);
-  // R2_NOT inverts what is there, so a second pass over the same points restores it: 10 outlines
-  // make 20 polylines, and the saved copy is not put back as it is for the ellipse.
-  EXPECT_EQ(Count(FrameLines(), "Polyline("), 20u) << "each outline drawn twice";
-  EXPECT_EQ(Count(FrameLines(), "BitBlt("), 1u)
-      << "the screen is kept, but the outline takes itself off";
+  ExpectRectangleFrames();
 }
 
 TEST_F(CommentAnimation, NothingOnAHiddenOrMinimisedWindowOrWithoutAFrame) {
@@ -168,6 +202,30 @@
   }
 }
 
+TEST_F(CommentAnimation, EachFrameLiesATenthFurtherWhicheverWayItGoes) {
+  // Every edge travels a multiple of ten, as ExpectEllipseFrames asks.
+  struct Case {
+    const char* what;
+    RECT from;
+    RECT to;
+  } cases[] = {
+      {"shrinking", {0, 0, 200, 100}, {100, 50, 110, 60}},
+      {"growing", {100, 50, 110, 60}, {0, 0, 200, 100}},
+      {"moving", {0, 0, 50, 50}, {150, 100, 220, 170}},
+      {"moving back", {150, 100, 220, 170}, {0, 0, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Mode 1 is the ellipse, 0 the rectangle.
+    platform::ClearWindowRecording(frame->GetHandle());
+    ASSERT_EQ(comment->Animate(view->GetHandle(), 1, &c.from, &c.to, 100), S_OK);
+    ExpectEllipseFrames(c.from, c.to);
+    platform::ClearWindowRecording(frame->GetHandle());
+    ASSERT_EQ(comment->Animate(view->GetHandle(), 0, &c.from, &c.to, 100), S_OK);
+    ExpectRectangleFrames();
+  }
+}
+
 class CommentAnimationPixels : public CommentAnimation {
  protected:
   void SetUp() override {
@@ -202,6 +260,8 @@
       {"ellipse moving", 1, {0, 0, 50, 50}, {150, 100, 220, 170}},
       {"rectangle shrinking", 0, {0, 0, 200, 150}, {97, 70, 104, 77}},
       {"rectangle growing", 0, {97, 70, 104, 77}, {0, 0, 200, 150}},
+      {"rectangle moving", 0, {0, 0, 50, 50}, {150, 100, 220, 170}},
+      {"rectangle moving back", 0, {150, 100, 220, 170}, {0, 0, 50, 50}},
       {"far beyond the window", 1, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {97, 70, 104, 77}},
       {"the wrong way round", 1, {200, 150, 0, 0}, {104, 77, 97, 70}},
   };
